The hover record breaks when a node reacts to "Message.HoverStatusLost" by changing the GUI. If the receiver calls guiUpdateHover itself, the next node can gain the hover twice, or two nodes can count as hovered with only one recorded. If the receiver terminates or hides the node that was about to be hovered, that node still becomes the hovered one. After the lost message, the hover should go to whatever is under the cursor at that point, with one gain per change, and never to a node that is terminating or hidden. Plain mouse movement must behave as it does now.

guiUpdateHover runs a hit test, picks pgnNew, reads pgnOld from the record and, when the two differ, calls LoseHover on the old node and GainHover on the new one. The choice of pgnNew is made before LoseHover runs, and nothing checks it again afterwards. That is only safe if LoseHover cannot change anything pgnNew depends on.

LoseHover gives no such guarantee. Its last statement sends hs_idLost to the old node, and the receiver is arbitrary GUI code. It can hide a panel, terminate a node or call guiUpdateHover. At that moment hs_hgnHovered is already 0, so the record is consistent in itself, but the outer guiUpdateHover still holds a decision made from an earlier state of the node tree.

The first failure is a nested update. Suppose A is hovered, the cursor is now over B, and A's lost handler calls guiUpdateHover. In the present code the outer call has pgnNew = B and pgnOld = A. LoseHover(A) clears the record and sends the message. The nested call finds pgnNew = B and pgnOld = null, so it runs GainHover(B). Control then returns to the outer call, which runs GainHover(B) a second time.

After that sequence B has received two gained messages and holds four subscriptions instead of two. When the hover later leaves B, LoseHover unsubscribes each event once, and the event holder marks only the first live entry per removal, so two entries stay behind. When B is hidden or terminated later, OnHoveredGone runs for a node that is not recorded, and the guard in LoseHover reports it. With the preview on, B is also given the preview border twice.

The nested call can also settle on another node C, for example because the handler moved things around first. Then the outer GainHover(B) overwrites the handle while C still has its subscriptions and has never been told that it lost the hover. C would go on drawing itself as hovered, because nothing would send it the lost message.

The second failure needs no nested update. If A's lost handler terminates B, pgnNew still points to B, and GainHover subscribes to an Event.Terminate that has already been fired. guiGetHoveredNode then answers with a terminated node until its memory is freed and the weak handle resolves to null. If the handler hides B instead, B is recorded as hovered while it is hidden, and no further Event.BecomeHidden comes to end that.

The cure is to decide again once the lost message has been handled. After LoseHover, guiUpdateHover first reads the record. If it is no longer empty, a nested update has already finished the job with fresher information, so its holder is returned as it stands. If the record is empty, the hit test runs again and the node it yields gets the hover. For this the selection moves into its own function, PickHoverNode, so that both passes apply the same rules.

I considered keeping a weak handle to pgnNew and only checking that it is still alive and not hidden. That avoids the second hit test, but it leaves nothing hovered when another hoverable node lies under the cursor in its place. The header says guiUpdateHover moves the hover to the node under the cursor that may take it, and only a new pick fulfils that. I also considered postponing nested updates until the outer one ends, but then a handler that calls guiUpdateHover would receive an unfinished answer.

The second pick costs one more hit test, and only when an existing holder loses the hover. Mouse movement within one node still ends after the first comparison, and moving onto a node from empty space runs no lost handler and needs no second pick. The mouse controller and the window augment both call guiUpdateHover, so keeping those common paths at one hit test matters.

There is a related case in OnHoveredGone. It calls LoseHover while the node's termination or hiding is still in progress, so a lost handler that calls guiUpdateHover may find that same node in the hit list, because a terminating node has probably not left its parent yet. Giving it the hover again would subscribe it to the event being dispatched, and the dispatcher re-reads its list before each visit, so the new entry could even be called in the same firing.

CanTakeHover therefore refuses a node whose object flags contain GOF_DESTROYING or GOF_DESTROYED, and a node for which guiIsNodeHidden is true. I read the two flags directly because GOF_DESTROYING is documented as covering the running termination sequence, which is exactly the interval in question; whether guiIsNodeTerminated includes it would have to be checked. For hiding I rely on the hidden state being set before Event.BecomeHidden goes out, which the event's name suggests but which also deserves a check.

For the first example, the new code behaves as follows. The outer call picks B and loses A, the nested call gives B the hover, and the outer call sees B in the record and returns it: one gained message and two subscriptions. In the second example B is terminated by the handler, the record is empty, and the second pick passes over B. If nothing else under the cursor qualifies, the result is null; otherwise the next qualifying hit gains the hover. That can be A itself, which then correctly hears a gain after its loss.

GainHover also gets a stricter guard: the record must be empty when it is called. After the change guiUpdateHover always satisfies this, and the guard states the rule whose violation caused the trouble. The final read of guiGetHoveredNode stays, because a node that hides itself on the gained message still has to produce null. The comments that describe the order of losing and gaining need to mention the second pick, so that nobody removes it as redundant work.

Tests should cover a lost handler that calls guiUpdateHover, expecting exactly one gained message on B and no guard report when B is hidden after the hover has moved on. Further cases are a handler that terminates B, one that hides B, and a hovered node that is terminated while its lost handler updates the hover; in each, the node that is going away must not be returned. An ordinary move from A to B should still give one lost message followed by one gained message.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared record of the node that holds the mouse hover and tells nodes when they gain or
  * lose it. guiUpdateHover picks the new holder from a hit test, then runs LoseHover on the old
- * node and GainHover on the new one, in that order. A holder that terminates or becomes hidden
+ * node and GainHover on the new one, in that order. The receiver of the lost message may change
+ * the node tree or move the hover itself, so after LoseHover the new holder is picked afresh,
+ * unless the record is filled again already. A holder that terminates or becomes hidden
  * ends its hover through OnHoveredGone, which uses the same LoseHover. The preview flag sits in
  * the same record and decides whether gaining and losing also put on and take off a border.
  */
@@ -59,6 +61,23 @@
   State().hs_bPreview = FALSE;
 }
 
+// Whether the node is on its way out or hidden. Such a node may have fired the event that ends a
+// hover already, so a hover given to it now would not be taken back.
+BOOL IsNodeGone(CGuiNode *pgn) {
+  // Destroying is set while the termination runs, when the node may still be in the tree.
+  const ULONG ulFlags = pgn->go_pgop->gop_ulFlags;
+  if ((ulFlags & (GOF_DESTROYING | GOF_DESTROYED)) != 0) return TRUE;
+  return guiIsNodeHidden(pgn);
+}
+
+// Whether a node under the cursor qualifies as the hovered one. Without a mouse controller no
+// node is forbidden the mouse.
+BOOL CanTakeHover(CGuiNode *pgn, IMouseController *pimc) {
+  if (guiGetHoverAugment(pgn) == nullptr) return FALSE;
+  if (IsNodeGone(pgn)) return FALSE;
+  return pimc == nullptr || pimc->IsNodeAllowed(pgn, MET_MOUSE_MOVE);
+}
+
 // Declared early because OnHoveredGone calls LoseHover, which in turn names OnHoveredGone to
 // unsubscribe it.
 void LoseHover(CGuiNode *pgn);
@@ -66,13 +85,17 @@
 ULONG OnHoveredGone(void *, CGuiObject *pgo) {
   CGuiNode *pgn = guiIsObjectOfType(pgo, mdGetType<CGuiNode>()) ? static_cast<CGuiNode *>(pgo) : nullptr;
   if (CODEGUARD_FAILS(pgn != nullptr)) return FALSE;
+  // A receiver of the lost message may update the hover while this node is still in the tree;
+  // CanTakeHover keeps the node from gaining it again.
   LoseHover(pgn);
   return TRUE;
 }
 
 void GainHover(CGuiNode *pgn) {
   HoverState &hs = State();
-  if (CODEGUARD_FAILS(pgn != nullptr)) return;
+  // The record must be empty: writing over a holder would leave that node subscribed and without
+  // its lost message.
+  if (CODEGUARD_FAILS(pgn != nullptr && guiGetHoveredNode() == nullptr)) return;
   hs.hs_hgnHovered = hdlPointerToHandle(pgn);
   if (hs.hs_bPreview) guiGivePreviewBorder(pgn, hs.hs_idPreviewBorder, hs.hs_idPreviewIdent);
   guiSubscribeEvent(pgn, hs.hs_idTerminate, &hs, &OnHoveredGone, DESC);
@@ -85,14 +108,29 @@
 void LoseHover(CGuiNode *pgn) {
   HoverState &hs = State();
   // The node must still be the recorded one, which is why guiUpdateHover calls this before
-  // GainHover overwrites the handle.
+  // GainHover records the next holder.
   if (CODEGUARD_FAILS(pgn != nullptr && pgn == guiGetHoveredNode())) return;
   // Cleared before the lost message goes out, so its receiver no longer reads as hovered.
   hs.hs_hgnHovered = 0;
   if (hs.hs_bPreview) guiTakePreviewBorder(pgn, hs.hs_idPreviewIdent);
   guiUnsubscribeEvent(pgn, hs.hs_idTerminate, &hs, &OnHoveredGone);
   guiUnsubscribeEvent(pgn, hs.hs_idBecomeHidden, &hs, &OnHoveredGone);
+  // Sent last, when nothing of this hover is left: the receiver may hide or terminate nodes and
+  // may call guiUpdateHover. Whoever continues after this must look at the record and the tree anew.
   guiSendMessage(pgn, hs.hs_idLost);
+}
+
+// The node under the cursor that may take the hover as things stand now, or null.
+CGuiNode *PickHoverNode(void) {
+  CStaticStackArray<CGuiNode *> apgn;
+  guiHitTestFromRoot(apgn, guiGetCursorPosition());
+  IMouseController *pimc = guiGetMouseController();
+  // Runs backwards, so the last hit that qualifies wins: with three hits the order is 2, 1, 0. An
+  // empty hit list starts at -1 and gives no node.
+  for (INDEX i = apgn.Count() - 1; i >= 0; i--) {
+    if (CanTakeHover(apgn[i], pimc)) return apgn[i];
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -112,22 +150,20 @@
 CGuiNode *guiGetHoveredNode(void) { return static_cast<CGuiNode *>(hdlHandleToPointer(State().hs_hgnHovered)); }
 
 CGuiNode *guiUpdateHover(void) {
-  CStaticStackArray<CGuiNode *> apgn;
-  guiHitTestFromRoot(apgn, guiGetCursorPosition());
-  IMouseController *pimc = guiGetMouseController();
-  CGuiNode *pgnNew = nullptr;
-  // Runs backwards, so the last hit that qualifies wins: with three hits the order is 2, 1, 0. An
-  // empty hit list starts at -1 and gives no new node.
-  for (INDEX i = apgn.Count() - 1; i >= 0 && pgnNew == nullptr; i--) {
-    if (guiGetHoverAugment(apgn[i]) == nullptr) continue;
-    if (pimc != nullptr && !pimc->IsNodeAllowed(apgn[i], MET_MOUSE_MOVE)) continue;
-    pgnNew = apgn[i];
+  CGuiNode *pgnNew = PickHoverNode();
+  CGuiNode *pgnOld = guiGetHoveredNode();
+  if (pgnNew == pgnOld) return pgnOld;
+  if (pgnOld != nullptr) {
+    LoseHover(pgnOld);
+    // The receiver of the lost message may have updated the hover itself. That update saw the
+    // newer state, so its holder stays and does not gain the hover a second time.
+    CGuiNode *pgnNested = guiGetHoveredNode();
+    if (pgnNested != nullptr) return pgnNested;
+    // It may also have hidden, moved or terminated the node picked above, so that pointer is not
+    // used any more.
+    pgnNew = PickHoverNode();
   }
-  CGuiNode *pgnOld = guiGetHoveredNode();
-  if (pgnNew != pgnOld) {
-    if (pgnOld != nullptr) LoseHover(pgnOld);
-    if (pgnNew != nullptr) GainHover(pgnNew);
-  }
+  if (pgnNew != nullptr) GainHover(pgnNew);
   // Read again instead of returning pgnNew: a node that hides itself on the gain message has
   // already lost the hover through OnHoveredGone.
   return guiGetHoveredNode();
